The 30-minute profile measure always reads the same simulated history, 49 half hours, so the benchmark cannot tell whether the pace holds over a longer read such as a whole month. Let whoever runs the benchmark set the length through the environment variable TAVRO_BENCH_PROFILE_HALF_HOURS, from 10 half hours up to 31 days, with numbers outside that range brought to the nearer end. A long read must get enough time to finish at its normal pace. Without the variable, or when its value is not a number, the measure should read the 49 half hours it reads today.

The profile measure writes a state file for the simulator in which the clearing date lies 49 * 1800 seconds before now, and the instrument is on from then until a second ago. The page then reads back record by record, and the result is the time between the first and last answers divided by the expected pace. The 49 is a literal inside the file.write call, so nobody can ask for a longer history without recompiling. A slowdown that only builds up over hundreds of records, for instance in the table or the chart, would probably not show in a read this short.

The length is not the only fixed number. The loop that waits for the page to become idle stops at a deadline of 120000 ms. One record costs wireMs(11 + 25, 9600) plus 100 ms, which is 137.5 ms at 10 bits per byte, so two minutes hold roughly 872 records. If I changed only the 49, a 30-day history of 1440 half hours would need about 198 seconds and would be cut off partway. The function would still return a figure, because it only requires two records, and that figure would silently describe a shorter read than the one asked for. The deadline therefore has to follow the length.

I take the length from an environment variable because the benchmark already works that way: the duration of the channel measure comes from TAVRO_BENCH_CHANNEL_SECONDS. A parameter on measureProfilePace would be the other obvious route, but it would mean changing the declaration and the caller for something that is only a setting of the run. Reading the variable here keeps the signature as it is. I count in half hours rather than days, because one record covers 1800 seconds and the present default of 24.5 hours is not a whole number of days.

qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset variable, an empty one and a word all give 49. A number is bounded to between 10 and 1488. The lower bound matters because the function needs at least two answers to have one interval, and a handful of intervals would make the ratio depend on single timer ticks. The upper bound is 31 days of 48 half hours, which keeps a mistyped value from occupying the machine for hours.

For the deadline I use twice the expected pace of the whole read, but never less than the present two minutes. Twice the pace leaves room for the clearing-date exchange before the first record and for a read well above the 1.05 that the benchmark accepts. To compute it, perRecordMs has to be known before the wait instead of after it, so its definition moves up and the final division uses the same value.

With the variable unset, the clearing date is now - 88200 seconds both before and after, and twice the pace is about 13.5 seconds, so the deadline remains 120000 ms. With the variable at 1440, the present code ignores it and reads the same 49 half hours. The new code puts the clearing date 2592000 seconds back and allows 396000 ms. A value of 3 becomes 10, and 5000 becomes 1488, whose deadline is 409200 ms.

I considered returning -1 when the deadline expires before the page is idle, but I leave that alone. The benchmark compares this figure with "<=" 1.05, so a -1 could look like a good result, whereas the partial figure of a very slow read stays above the limit. One point still has to be checked: the instrument, and probably the simulator, may keep fewer than 1488 records. In that case the page should stop earlier, and the ratio remains correct because it divides by the records actually counted.

A check should pin down the length for an unset variable, for a word, for 3, for 1440 and for 5000, and the deadline on both sides of the point where twice the pace passes two minutes, which lies between 436 and 437 half hours. A full run at 1440 should count far more than 872 records, provided the simulator keeps that many.

@@ -3,6 +3,9 @@
  * pauses allow: 1 means exactly that bound, and above 1 means slower. msUntilAnswer times the two
  * operations that a button starts, while the profile and channel measures count answers or frames
  * themselves. A failed start gives -1, or an empty ChannelResult.
+ *
+ * TAVRO_BENCH_PROFILE_HALF_HOURS sets how far back the 30-minute profile reaches (10 to 1488 half
+ * hours, 49 when it is not given), to see whether the pace holds over a longer read.
  */
 #include "long_operations.h"
 
@@ -31,6 +34,30 @@
 namespace bench {
 
 namespace {
+
+// The simulated 30-minute profile's length in half hours, the time one record covers.
+constexpr int kHalfHourSec = 1800;
+constexpr int kDefaultHalfHours = 49;  // a day and one half hour more
+constexpr int kMinHalfHours = 10;      // fewer leave too few intervals to average over
+constexpr int kMaxHalfHours = 31 * 48; // a month
+
+// The length asked for in TAVRO_BENCH_PROFILE_HALF_HOURS, brought into the range above; the
+// default when the variable is not set or holds no number.
+int profileHalfHours()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TAVRO_BENCH_PROFILE_HALF_HOURS", &isNumber);
+    if (!isNumber)
+        return kDefaultHalfHours;
+    return qBound(kMinHalfHours, asked, kMaxHalfHours);
+}
+
+// The longest a profile read is waited for: two minutes, or twice its pace when that is longer.
+qint64 profileLimitMs(int halfHours, double perRecordMs)
+{
+    const qint64 shortestMs = 120000;
+    return qMax(shortestMs, qint64(2 * halfHours * perRecordMs));
+}
 
 // Runs until the answer with tag arrives (the window's handler decodes it); its time from now in
 // milliseconds, or -1 when it did not come within limitMs.
@@ -100,9 +127,11 @@
     QFile file(state);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
-    // The state file, passed with --state, gives times relative to now: 49 × 1800 s reaches 24.5
-    // hours back.
-    file.write(QStringLiteral("cleared %1\non %1 %2\n").arg(now - 49 * 1800).arg(now - 1).toLatin1());
+    // The state file, passed with --state, gives times relative to now: the default 49 × 1800 s
+    // reaches 24.5 hours back.
+    const int halfHours = profileHalfHours();
+    const qint64 cleared = now - qint64(halfHours) * kHalfHourSec;
+    file.write(QStringLiteral("cleared %1\non %1 %2\n").arg(cleared).arg(now - 1).toLatin1());
     file.close();
     BenchWindow bench;
     if (!bench.start(lineAt(9600) + QStringList{QStringLiteral("--state"), state}))
@@ -128,14 +157,15 @@
         ++records;
     });
     page.sBitBtn4->click();
-    const QDeadlineTimer deadline(120000);
+    // The wait grows with the profile, so a long read is not cut off at its normal pace.
+    const double perRecordMs = wireMs(11 + 25, 9600) + 100;
+    const QDeadlineTimer deadline(profileLimitMs(halfHours, perRecordMs));
     while (page.reading() != EnergyPage::Reading::Idle && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // At least two answers are needed for one interval: with 10 records, the first-to-last span is
     // divided by 9 record paces.
     if (records < 2)
         return -1;
-    const double perRecordMs = wireMs(11 + 25, 9600) + 100;
     return double(lastNs - firstNs) / 1e6 / ((records - 1) * perRecordMs);
 }
 
